Taking a test's recorder out of use does not wait for events that other threads are still delivering to it. A worker can pick the active recorder, and the test can then call `uninstall()` or destroy the recorder while the event is still being handled. The responder then runs against test state that may be gone. After `uninstall()` returns, the recorder it took out should receive no event from another thread, and destroying a recorder should be equally safe. Calling `uninstall()` from inside a responder must still return, and concurrent events must not start queueing behind each other.

The comment beside `g_activeMutex` promises that the mutex is held while an event is delivered, so that `uninstall()` never races a callback. `Trampoline` does not keep that promise. It loads `g_active` into a local pointer and calls `on_event` through it without taking any lock. Its own comment says the recorder is only swapped between deliveries, but nothing in the code enforces that.

Take a worker thread that raises `LOG_D`, which is code 16, while a test finishes. The worker loads the address of the recorder from `g_active`. The test thread then runs `uninstall()`, which locks a free mutex, stores `nullptr`, clears the callback and returns. The worker still holds the old pointer and enters `on_event`, so the recorder gains an event with `msg` 16 after the test believed it was out of use. If the recorder has been destroyed in between, the call goes to an object that no longer exists.

There is a narrower version of the same race at the end of `on_event`. The event is pushed under `m_`, the lock is released, and only then does `cv_.notify_all()` run. A test that checks the events in that gap already sees what it wants, so it can return and destroy the recorder before the notification. Notifying under the lock would close that gap alone, but a delivery that has only just picked its recorder would stay exposed. I want one rule that covers the whole path from the choice of the recorder to the return of `on_event`.

The obvious fix is to do what the old comment says and hold `g_activeMutex` in `Trampoline`. I reject that for three reasons. It would make every event wait for the previous one, although events arrive from several threads at once. It would deadlock when a responder raises another event or calls `uninstall()`, because `std::mutex` is not recursive. It would also keep a slow responder on one thread from running alongside an unrelated event on another, which may change what some tests exercise.

Instead I keep a list of deliveries in progress. A `Delivery` object on the stack of `Trampoline` reads `g_active` and registers itself in one critical section, and it leaves the list when `Trampoline` ends. Since both steps happen under the same lock, a removal either comes first, and the delivery finds no recorder, or comes later and finds the delivery in the list. The lock is released before `on_event` starts, so events still overlap freely.

Tying the entry to a stack object matters because a responder may throw. `RaiseClientEvent` is documented to catch and log exceptions from the client callback, so a throwing responder is a legitimate case. With a plain pair of begin and end calls, the exception would skip the second one, and the next removal of that recorder would wait forever. The destructor of `Delivery` runs during unwinding, so the entry disappears either way.

The wait skips deliveries that belong to the calling thread. If a responder calls `uninstall()`, its own event cannot finish until that call returns, so waiting for it would never end. Each `Delivery` therefore stores its thread id, and `wait_for_deliveries` only looks at entries with the given recorder and a different thread. In that case the responder's own event is still recorded after `uninstall()` returns, which is harmless because the recorder is still alive.

I use a second mutex for the list instead of reusing `g_activeMutex`, because `SetCSWrapperFuntion` is called with `g_activeMutex` held. If the function behind it takes a lock that is also held while the callback runs, a `Trampoline` that needs `g_activeMutex` could deadlock against `uninstall()`. So `g_deliveryMutex` is held only for short bookkeeping and never around `SetCSWrapperFuntion` or `on_event`. Writers of `g_active` hold both mutexes, which is why `uninstall()` and the destructor may read it with `g_activeMutex` alone, and the atomic is no longer needed.

The wait itself happens after `g_activeMutex` is released. Otherwise a responder on another thread that calls `install()` or `uninstall()` would block on that mutex while the remover waits for that same responder. If no recorder is active, `uninstall()` passes a null pointer to the wait, which can only match deliveries that found no recorder either. Those skip `on_event` and end at once.

The destructor has to wait even when its recorder is no longer the active one. If recorder A is replaced by recorder B while an event is still inside A, destroying A must leave B and the callback alone, yet A must survive until that event is through. The check on `g_active` therefore decides only whether the callback is cleared, and `wait_for_deliveries(this)` runs in both cases. `install()` does not need to wait, since the replaced recorder keeps receiving its last event normally.

With the new code, the `LOG_D` example has two outcomes. If the worker registers first, `uninstall()` blocks until `on_event` has stored the event with `msg` 16 and notified, and then returns. If `uninstall()` clears `g_active` first, the worker's `Delivery` has a null `recorder` and the event is dropped. The cost is that a responder blocked on something the test releases only after `uninstall()` would now hang. Test fixtures call `uninstall()` in `TearDown`, so that ordering still has to be checked in them, though it is probably not used because it would already be racing.

A test should hold a responder at a gate on a second thread, call `uninstall()` from a third, and check that it returns only once the gate opens and that the event has been recorded by then. The same shape fits the destructor, including the case where another recorder has been installed in between. Two smaller cases complete the picture: a responder that calls `uninstall()` itself must return, and a responder that throws must not leave a later `uninstall()` waiting.

@@ -1,43 +1,95 @@
 /*
  * Turns the client callback, a plain function, into calls on the one active recorder. An event
  * passes from Trampoline to on_event, which runs the responder, stores the event and wakes the
- * waiting tests. g_active names the recorder in use, while each recorder's m_ guards its own
- * events and responder.
+ * waiting tests. g_active names the recorder in use and g_deliveries the events on their way, so
+ * that a recorder is let go only when other threads are through with it. Each recorder's m_ guards
+ * its own events and responder.
  */
 #include "support/RecordingCallback.h"
 
-#include <atomic>
+#include <algorithm>
+#include <thread>
 
 namespace {
-std::atomic<RecordingCallback*> g_active{nullptr};
-std::mutex g_activeMutex;  // held while an event is delivered, so uninstall never races a callback
+struct Delivery;
+
+std::mutex g_activeMutex;    // one install or removal at a time; Trampoline does not take it
+std::mutex g_deliveryMutex;  // guards the list and g_active; not held around outside calls
+std::condition_variable g_deliveryDone;
+std::vector<Delivery*> g_deliveries;
+RecordingCallback* g_active = nullptr;  // written under both mutexes, so either one is enough to read
+
+// One event on its way through the recorder that was active at its start. It lives on the stack of
+// Trampoline, so it also ends when a responder throws.
+struct Delivery {
+    Delivery() {
+        std::lock_guard<std::mutex> g(g_deliveryMutex);
+        recorder = g_active;
+        g_deliveries.push_back(this);
+    }
+    ~Delivery() {
+        std::lock_guard<std::mutex> g(g_deliveryMutex);
+        g_deliveries.erase(std::find(g_deliveries.begin(), g_deliveries.end(), this));
+        g_deliveryDone.notify_all();
+    }
+    RecordingCallback* recorder = nullptr;
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
+void set_active(RecordingCallback* r) {
+    std::lock_guard<std::mutex> g(g_deliveryMutex);
+    g_active = r;
+}
+
+// Waits until no other thread is delivering to r. The caller's own deliveries are left out: a
+// responder that takes its recorder out would otherwise wait for itself.
+void wait_for_deliveries(const RecordingCallback* r) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lk(g_deliveryMutex);
+    g_deliveryDone.wait(lk, [&] {
+        return std::none_of(g_deliveries.begin(), g_deliveries.end(),
+                            [&](const Delivery* d) { return d->recorder == r && d->thread != self; });
+    });
+}
 }  // namespace
 
 void RecordingCallback::install() {
     std::lock_guard<std::mutex> g(g_activeMutex);
-    g_active.store(this);
+    set_active(this);
     SetCSWrapperFuntion(&RecordingCallback::Trampoline);
 }
 
 void RecordingCallback::uninstall() {
-    std::lock_guard<std::mutex> g(g_activeMutex);
-    g_active.store(nullptr);
-    SetCSWrapperFuntion(nullptr);
+    RecordingCallback* last = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_activeMutex);
+        last = g_active;
+        set_active(nullptr);
+        SetCSWrapperFuntion(nullptr);
+    }
+    // g_activeMutex is free again, so a responder still running may itself install or uninstall.
+    wait_for_deliveries(last);
 }
 
 RecordingCallback::~RecordingCallback() {
-    std::lock_guard<std::mutex> g(g_activeMutex);
-    RecordingCallback* self = this;
-    // Only the active recorder is taken out: if another was installed since, the exchange fails
-    // and the callback stays as it is.
-    if (g_active.compare_exchange_strong(self, nullptr)) SetCSWrapperFuntion(nullptr);
+    {
+        std::lock_guard<std::mutex> g(g_activeMutex);
+        // Only the active recorder is taken out: if another was installed since, the callback
+        // stays as it is.
+        if (g_active == this) {
+            set_active(nullptr);
+            SetCSWrapperFuntion(nullptr);
+        }
+    }
+    // A recorder that was replaced earlier may still have an event on its way, so always wait.
+    wait_for_deliveries(this);
 }
 
 void RecordingCallback::Trampoline(uint32_t msg, const ClientObject& d1, const ClientObject& d2, int32_t v1, int32_t v2) {
-    // Events are delivered from several threads at once; the active recorder is only swapped by
-    // the test thread between deliveries.
-    RecordingCallback* r = g_active.load();
-    if (r) r->on_event(msg, d1, d2, v1, v2);
+    // Events are delivered from several threads at once, and a responder may raise further ones,
+    // so no lock is held during on_event; the delivery keeps the recorder from being let go.
+    Delivery delivery;
+    if (delivery.recorder) delivery.recorder->on_event(msg, d1, d2, v1, v2);
 }
 
 void RecordingCallback::on_event(uint32_t msg, const ClientObject& d1, const ClientObject& d2, int32_t v1, int32_t v2) {
@@ -55,6 +107,8 @@
         std::lock_guard<std::mutex> g(m_);
         events_.push_back({msg, d1, d2, v1, v2});
     }
+    // A test may see the event and drop the recorder before this call; the destructor then waits
+    // until Trampoline has returned from here.
     cv_.notify_all();
 }
 
